On non-Windows systems, flushing a download reports success once the kernel has accepted the bytes, so a disk error during write-back goes unnoticed. An explicit flush should wait for the disk and report such failures, while routine buffer overflows during a download should not trigger a disk sync on any platform.

The descriptor-based `sync()` returns true without doing anything. A successful `::write` only means that the kernel has taken the bytes into its cache, and some file systems report a full disk or an I/O error only at write-back. The header promises that `flush` returns false when writing out fails, with a full disk as its example, so an unconditional true is weaker than that promise. `flush` probably passes on the result of `sync()`, so `sync()` is the right place to ask the disk, using `::fsync` from the already included POSIX headers.

Changing `sync()` alone would be costly, because `write` calls `flush()` whenever a chunk overflows the buffer. A large download would then wait for the disk about once per 16384 bytes. I therefore let the overflow branch call `handle->writeAll` directly and leave syncing to an explicit `flush`. The Windows handle probably syncs its stream on each overflow today, so it loses that intermediate sync as well. The overflow branch still returns false when `writeAll` fails, and it clears `buffered` before the write, so the bytes of a failed write are not sent again.

Take 10000 buffered bytes followed by a chunk of 8000. The sum of 18000 exceeds 16384, so the present code goes through `flush()` and then buffers the 8000 bytes. The new code hands the 10000 bytes to `writeAll`, buffers the same 8000 and makes no `::fsync` call. Now suppose an explicit flush follows and the disk fails with `EIO` during write-back, after `::write` has accepted everything. The present `sync()` returns true, while the new one returns false.

`::fsync` can be interrupted, so `EINTR` leads to another attempt. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. I treat those two as success, because a download to such a place should keep working as it does today. Callers may notice that an explicit flush takes longer. A test should write 10000 and then 8000 bytes, flush, and compare the file's contents with the input. The `EIO` case needs a faulty device or an intercepted call, so it is harder to pin down.

@@ -80,7 +80,21 @@
         return true;
     }
 
-    bool sync() { return true; }
+    // Waits until the disk has the data, since some write errors are reported only then.
+    bool sync()
+    {
+        while (::fsync (descriptor) != 0)
+        {
+            // Some file systems cannot sync; the writes themselves have succeeded there.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return true;
+
+            if (errno != EINTR)
+                return false;
+        }
+
+        return true;
+    }
 };
 #endif
 
@@ -108,11 +122,15 @@
     if (handle == nullptr)
         return false;
 
-    // Example: with 10000 bytes buffered, 8000 more overflow, so the 10000 are flushed and the
-    // 8000 buffered; a chunk of 16384 bytes or more skips the buffer.
+    // Example: with 10000 bytes buffered, 8000 more overflow, so the 10000 are written out and the
+    // 8000 buffered; a chunk of 16384 bytes or more skips the buffer. There is no sync here, as
+    // waiting for the disk at every overflow would slow the download.
     if (buffered + size > bufferSize)
     {
-        if (!flush())
+        const auto pending = buffered;
+        buffered = 0;
+
+        if (!handle->writeAll (buffer.get(), pending))
             return false;
 
         if (size >= bufferSize)
